The tests for turning a plain text file into HTML check the text that is read from a source file only after it has been escaped. When such a row fails, it does not say whether the reading or the escaping is wrong. Check the text as read on its own, including Shift_JIS and UTF-8 sources and a dropped final line break. Also cover text ending in two line breaks, a typed `<BR>`, blanks next to a break and a NUL as the last byte. A failed fixture write should be recognisable in the conversion test, and a missing file should have its own test.

The `convert` test writes the row's bytes to a file, passes the resulting path to `TextToHtml::readSource`, checks that a value came back, and compares the output of `TextToHtml::convert` with the expected HTML. That is a good end-to-end check, but the decoded text in the middle is never compared with anything. If a row gives the wrong HTML, the failure shows only the final string, and whoever reads it has to work out which of the two functions went wrong.

The cause is that `readSource` has no test of its own for the text it returns. Its header promises something specific: the text of the file with one trailing line break dropped, or nothing when the file cannot be read or is not text. The refusal rows cover the second half of that promise. The first half is only seen through `convert`, so I want a data-driven `readSource` test that compares the returned text directly.

I considered changing the `convert` rows to pass strings straight to `convert`, which would separate the stages completely. That would throw away the end-to-end coverage, and the opening comment says the file round trip is deliberate. It would also force me to decide what form a line break has between the two functions. The present rows fix only the combined result: a file holding a, CR LF, b, CR LF becomes a, `<BR>`, LF, b. They do not settle whether `readSource` or `convert` removes the CR. I therefore keep the `convert` rows as they are and put the new test beside them.

For the same reason, the new `readSource` rows contain no line break inside the text. A final break is safe to use, because the header says it is dropped. The bytes of "a" followed by LF, and of "a" followed by CR LF, must both come back as "a". A file holding only CR LF must come back as an empty string that still counts as a value. With only the `convert` test, a mistake in that last case could appear as a stray `<BR>` with no hint of its origin; with the direct comparison, it shows up in the text that `readSource` returns.

Markup deserves a direct row too. For a source of `&amp; <b>`, a tab and a quoted c, `readSource` should return exactly those characters, because escaping is the job of `convert`. If some escaping ever moved into the reading step, the combined output might still look right for many inputs, while this row would fail at once. For encodings, I use the same Japanese text in two byte forms, one Shift_JIS and one UTF-8, with the same expected string. Comparing both with one string shows that the encoding of the file leaves no trace in the text.

Some behaviour involves both stages, and that belongs in the `convert` rows. The header says that one trailing break is dropped, so a followed by two CR LF pairs must keep one of them and give a, `<BR>`, LF. The existing CR LF row ends in a single break, so it would still pass if all trailing breaks were removed. I add the same case with LF endings, so that both kinds of line ending are held to the rule.

Two more rows concern the order of replacements in `convert`. A source that contains a typed `<BR>` before a real line break should give `a&lt;BR&gt;<BR>` and then LF and b: the typed tag is escaped, while the inserted one keeps its angle brackets. The header states that line breaks are handled last for this very reason. The other row has a blank on each side of an LF with `keepBlanks` set to false. It should give `a&nbsp;<BR>`, then LF, then `&nbsp;b`, which shows that converting blanks and inserting breaks do not disturb each other.

The `convert` test also has a small weakness in its setup. It passes the result of `writeFile` directly to `readSource`, and `writeFile` returns an empty string when the write fails. The test then stops at `QVERIFY(text)`, which looks like a refusal by `readSource`. The refusal test already checks that the path is not empty before using it, so I do the same in `convert` and in the new test. A failed write then stops at its own check.

In `refusedSources`, the check for `missing.txt` runs once for each row of bytes, although it has nothing to do with those bytes. I move it to a `missingSource` test, where it keeps its exact form. I also write a one-letter file there, confirm that it is readable, remove it and confirm that the same path is now refused. This rules out the possibility that the path itself is what `readSource` objects to. For the refusal rows, I add a NUL as the last byte of `ab`, with an explicit length of 3, since the present NUL row has the zero byte between two letters.

I leave out cases whose result I cannot derive from the header or the present rows, such as a byte order mark or a truncated multi-byte character. Guessing at them would turn an assumption into a requirement. The opening comment needs to mention the direct comparison and the separate test for a missing file. No program code has to change, because every new expectation follows from the documented behaviour of `readSource` and `convert`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain text file becomes HTML: readSource turns its bytes into text, convert escapes
- * that text, and page wraps a finished body. The convert rows are written to a real file first, so
- * they test the decoding along with the escaping. Sources that can't be read as text come back
- * without a value, which the refusal rows and a missing file check.
+ * that text, and page wraps a finished body. The readSource rows compare the decoded text itself.
+ * The convert rows are written to a real file too, so they test the decoding along with the
+ * escaping, and what a line break becomes across both steps. Sources that can't be read as text
+ * come back without a value, which the refusal rows and the missing file test check.
  */
 #include "TextToHtml.h"
 
@@ -25,6 +26,34 @@
     }
 
 private slots:
+    void readSource_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        // Escaping is left to convert, so markup has to come back as it stands in the file.
+        QTest::newRow("markup untouched")
+            << QByteArray("&amp; <b>\t\"c\"") << QStringLiteral("&amp; <b>\t\"c\"");
+        QTest::newRow("last LF dropped") << QByteArray("a\n") << QStringLiteral("a");
+        QTest::newRow("last CR LF dropped") << QByteArray("a\r\n") << QStringLiteral("a");
+        QTest::newRow("only a line break") << QByteArray("\r\n") << QString();
+        // The same text in both encodings, so the two rows expect the same string.
+        QTest::newRow("shift_jis text")
+            << QByteArray("\x93\xfa\x96\x7b <\x8c\xea>") << QStringLiteral("日本 <語>");
+        QTest::newRow("utf-8 text")
+            << QByteArray("\xe6\x97\xa5\xe6\x9c\xac <\xe8\xaa\x9e>") << QStringLiteral("日本 <語>");
+    }
+    void readSource()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        const auto text = TextToHtml::readSource(path);
+        QVERIFY(text);
+        QCOMPARE(*text, expected);
+    }
+
     void convert_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -41,6 +70,15 @@
             << QByteArray("a\r\nb\r\n") << true << QStringLiteral("a<BR>\nb");
         QTest::newRow("LF lines") << QByteArray("a\nb\n\nc") << true
                                   << QStringLiteral("a<BR>\nb<BR>\n<BR>\nc");
+        // Only one trailing break is dropped; the one before it still gets its <BR>.
+        QTest::newRow("two CR LF at the end")
+            << QByteArray("a\r\n\r\n") << true << QStringLiteral("a<BR>\n");
+        QTest::newRow("two LF at the end") << QByteArray("a\n\n") << true << QStringLiteral("a<BR>\n");
+        // A typed tag is escaped, while the inserted one keeps its angle brackets.
+        QTest::newRow("typed BR before a break")
+            << QByteArray("a<BR>\nb") << true << QStringLiteral("a&lt;BR&gt;<BR>\nb");
+        QTest::newRow("blanks around a break")
+            << QByteArray("a \n b") << false << QStringLiteral("a&nbsp;<BR>\n&nbsp;b");
         QTest::newRow("lone CR, tab, wide blank")
             << QByteArray("a\rb\tc\xe3\x80\x80") << false << QStringLiteral("a\rb\tc\u3000");
         // An empty file is still a readable source: readSource has to return a value here.
@@ -56,7 +94,9 @@
         QFETCH(bool, keepBlanks);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const auto text = TextToHtml::readSource(writeFile(dir, file));
+        const QString path = writeFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        const auto text = TextToHtml::readSource(path);
         QVERIFY(text);
         QCOMPARE(TextToHtml::convert(*text, keepBlanks), expected);
     }
@@ -78,6 +118,7 @@
         // The explicit length keeps the NUL and the "b"; without it the array would end at the NUL
         // and hold a plain "a".
         QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+        QTest::newRow("NUL as last byte") << QByteArray("ab\0", 3);
         QTest::newRow("neither CP932 nor UTF-8") << QByteArray("\x82\xa0\xff");
     }
     void refusedSources()
@@ -88,7 +129,18 @@
         // Rules out a failed write, whose empty path could be refused for the wrong reason.
         QVERIFY(!path.isEmpty());
         QVERIFY(!TextToHtml::readSource(path));
+    }
+
+    void missingSource()
+    {
+        QTemporaryDir dir;
         QVERIFY(!TextToHtml::readSource(dir.filePath("missing.txt")));
+        // The same path is readable while the file exists, so only its absence can refuse it.
+        const QString path = writeFile(dir, QByteArray("a"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(TextToHtml::readSource(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!TextToHtml::readSource(path));
     }
 };
 
